The tests for the callback map only use handlers that leave the map alone while they are being called. A handler may also cancel its own registration from inside the call, or hand its own key to another callable, and no test says what happens then. Please cover both cases: the running call finishes normally, a handler that cancelled itself is not called again, and a key handed over is served by the new callable from the next call on. Arguments must still arrive when the handler cancels itself first. One-shot handlers depend on this behaviour.

The map runs a callable while the handle that owns the registration is in somebody else's hands, and often that somebody is the handler itself. A one-shot handler is the obvious example: it is called, it cancels its handle, and then it finishes its work. The tests do not exercise this. The argument test, for instance, registers `Sink::take`, calls `hooks("addr", 42)` and checks that `sink.received` is 42, but the registration is held by a local `handle` that nobody touches during the call.

The behaviour is deliberate. `CallbackMap::operator()` copies the stored callable before it calls it, precisely because the handler may cancel or replace its own registration. Nothing in the tests states that promise, so somebody who tidies the dispatch could change what a handler is allowed to do without any test naming the rule that was broken.

Two situations matter, because they take different paths through the map. Cancelling erases the entry under the key while its callable is running. Registering the same key again keeps the entry but overwrites the callable and the handle stored in it. I want one test for each, and a third for a handler with an argument, since a value that is read after the cancellation is the part most easily forgotten.

`Probe` records an id and does nothing else, so it cannot play this role. I could extend it, but it lives in a shared header that other tests probably use, and only these cases need a handler that acts on the map. A small `ChangingProbe` next to the `Hooks` alias is enough. It has the same `recorder`, `id` and `function()` shape as `Probe`, plus a `std::function<void()>` named `change` that each test fills with a lambda. That needs `<functional>` among the includes. A separate struct for cancelling and another for replacing would also work, but they would differ in a single statement.

The order inside `ChangingProbe::call` is important. It runs `change` first and records the id afterwards. If it recorded first, the recorder would only show that the handler had started. With the id pushed last, an entry in `recorder.calls` shows that the handler carried on after its registration was gone or replaced, and that it could still use its own members.

For the cancelling case the handle has to exist before the probe, because the lambda captures it by reference, so the test declares an empty `CallbackPromise` and assigns the result of `add` to it later. The first `hooks("addr")` runs the handler, which cancels and then records 1. The handle must then be empty, and a second `hooks("addr")` must find nothing, so `recorder.calls` stays at `{1}`. If the cancellation were ignored during a call, the same input would give `{1, 1}`.

For the replacing case the lambda assigns `hooks.add("addr", next.function())` to `nextHandle`. After the first call I expect `{1}`: the call that is under way belongs to the callable it found, and the new one must not run as part of it. At that point `firstHandle` is empty and `nextHandle` is active, which is the usual takeover rule, only applied in the middle of a call. The second call then gives `{1, 2}`. Checking the recorder after each call separates an immediate extra call from a correct later one, which a single check at the end could not do, since both would read `{1, 2}` after a lost second call.

The argument case gets its own `Sink` with the handle as a member, which is how an owner normally keeps it. `takeOnce` cancels the handle and only then stores `value`. With `hooks("addr", 7)` followed by `hooks("addr", 8)`, `received` must be 7: the first value arrives despite the cancellation, and the second call reaches nobody. The existing check with 42 remains as it is, because it covers the plain case. Here `sink` is declared before `hooks`, so the map is destroyed first, and that is harmless because the registration has already ended by then.

There is a limit to what these tests can prove. `HL::Function` reads its target and its function before it enters the handler, so a dispatch that called the stored callable directly might still pass in an ordinary build. A memory checker would have a better chance, though even that is not certain. The tests therefore pin the results a handler's author relies on, namely who is called, how often and with which value, rather than the copy itself. I think that is the right level, since another implementation that keeps those results would be equally acceptable.

The comment at the top of the file says that much of the testing is about what an earlier handle may still do after a takeover. That remains true, but it would no longer describe the whole focus, so I extend the sentence to mention handlers that change their own registration while they run. The map itself needs no change, because its present code already behaves in the way these tests expect.

@@ -3,19 +3,35 @@
  * callable registered under it. As with the list, the handle returned by add() holds the
  * registration, and dropping it, cancelling it or destroying the map ends it. A key has one holder
  * at a time, so much of the testing is about what an earlier handle may still do after its key has
- * been taken over.
+ * been taken over, and about handlers that change their own registration while they run.
  */
 #include "Recorder.h"
 #include "callback/CallbackMap.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 using Hooks = CallbackMap<void()>;
+
+// A probe that changes the registrations of the map while the map is calling it.
+struct ChangingProbe {
+    Recorder* recorder;
+    int id;
+    std::function<void()> change;
+
+    void call()
+    {
+        change();
+        // Recorded last, to show that the handler runs to its end after the change.
+        recorder->calls.push_back(id);
+    }
+    HL::Function<void()> function() { return {this, &ChangingProbe::call}; }
+};
 
 TEST(CallbackMap, CallsTheHandlerOfExactlyTheGivenKey)
 {
@@ -79,6 +95,39 @@
     EXPECT_EQ(recorder.calls, (std::vector<int>{2}));
 }
 
+TEST(CallbackMap, HandlerMayCancelItsOwnRegistrationWhileItRuns)
+{
+    Recorder recorder;
+    Hooks hooks;
+    CallbackPromise handle;
+    ChangingProbe once{&recorder, 1, [&] { handle.cancel(); }};
+    handle = hooks.add("addr", once.function());
+
+    hooks("addr");
+    EXPECT_FALSE(handle);
+    hooks("addr");
+    EXPECT_EQ(recorder.calls, (std::vector<int>{1}));
+}
+
+TEST(CallbackMap, HandlerMayHandItsOwnKeyToAnotherCallableWhileItRuns)
+{
+    Recorder recorder;
+    Probe next{&recorder, 2};
+    Hooks hooks;
+    CallbackPromise firstHandle, nextHandle;
+    ChangingProbe first{&recorder, 1, [&] { nextHandle = hooks.add("addr", next.function()); }};
+    firstHandle = hooks.add("addr", first.function());
+
+    // The call under way stays with the callable it found; the newer one serves the next call.
+    hooks("addr");
+    EXPECT_EQ(recorder.calls, (std::vector<int>{1}));
+    EXPECT_FALSE(firstHandle);
+    EXPECT_TRUE(nextHandle);
+
+    hooks("addr");
+    EXPECT_EQ(recorder.calls, (std::vector<int>{1, 2}));
+}
+
 TEST(CallbackMap, MovedHandleKeepsTheRegistrationAndMapDestructionEmptiesIt)
 {
     Recorder recorder;
@@ -113,4 +162,22 @@
     EXPECT_EQ(sink.received, 42);
 }
 
+TEST(CallbackMap, PassesTheArgumentsToAHandlerThatCancelsItselfFirst)
+{
+    struct Sink {
+        CallbackPromise handle;
+        int received = 0;
+        void takeOnce(int value)
+        {
+            handle.cancel();
+            received = value;
+        }
+    } sink;
+    CallbackMap<void(int)> hooks;
+    sink.handle = hooks.add("addr", {&sink, &Sink::takeOnce});
+    hooks("addr", 7);
+    hooks("addr", 8);
+    EXPECT_EQ(sink.received, 7);
+}
+
 } // namespace
